The message box tests only behave when the box is right. If a lookup in the box finds nothing, the test program crashes. If a handler returns without closing the box, or no message box is found, the run blocks with the modal box still open. The checks that the text and the buttons lie inside the box can also pass for a control outside it, because they compare coordinates of different widgets. A wrong box should show up as a failed check, the run should carry on, and the position checks should measure real positions within the box.

These tests exist to notice when the message box changes for the worse, so what counts is how they behave when the box is wrong. At present a wrong box can end in three bad ways: the process crashes, the run blocks, or a check passes that should fail. I treat these as one problem, because each of them hides the failure that the test is meant to report.

The blocking comes from `PokazIObsluz`. `Pokaz` shows a modal box and returns only when the box has been closed, so the call sits in an event loop until something closes the box. The helper leaves that entirely to the handler. If `obsluga` returns early, nothing else closes the box. The branch for a missing dialog has the same flaw: it records "no message box open" and returns, while `Pokaz` may still be waiting on a window of another type.

The same helper has a quieter lifetime fault. `QTimer::singleShot` receives a lambda that captures `obsluga` by reference, and no object ties the timer to the function. If `Pokaz` ever returned without running an event loop, the lambda would stay pending and could run during a later test, with a reference to a parameter that no longer exists. A local `QTimer` solves this, because its destruction at the end of the function also cancels the pending call.

Cancelling alone would hide the fact that the handler never ran, and a box with the default answer 1 could then satisfy an expectation of `OdpowiedzKomunikatu::Ok`. So I keep a flag, `wywolane`, which the slot sets first, and I check it after `Pokaz` returns. The flag is declared before the timer, so it outlives the timer on the way out of the function.

After the handler returns, the helper looks at `okno->isVisible()`. Clicking a button, pressing Escape or calling `accept()` should already have hidden the dialog by then, so the normal path does not change. If the dialog is still visible, the helper records a failure and calls `done(QDialog::Rejected)`, which lets `Pokaz` return. When no `QDialog` is the active modal widget, I close all windows instead, since there is no dialog pointer to act on. That is blunt, but it happens only in a test that has already failed.

I considered a watchdog with a timeout of several seconds. It would need an arbitrary limit, it would slow down each failure, and it could fire on a slow machine. The helper already has control at the moment the handler returns, so it can decide there without any waiting time.

The crashes come from unchecked lookups. In the style test, `okno.findChild<QLabel*>("tekst")->text()` dereferences whatever the lookup returns, and the icon label is used in the same way. I fetch both labels first and use `ASSERT_NE` on them. A fatal assertion inside the lambda returns from the handler only, which is exactly the early return that the helper now copes with. Without that closing step, such an assertion would merely turn a crash into a blocked run.

For the buttons, the existing comparison of `Przyciski(okno)` with `p.przyciski` is already the right guard, provided that it is fatal. Take style 68 with a box that wrongly offers only "OK". Today `EXPECT_EQ` reports the difference, then `Przycisk(okno, "Tak")` is dereferenced although no button has that text, and the program goes down. With `ASSERT_EQ` the mismatch is reported, the handler returns, the helper reports the open box and closes it, and the next case in the table still runs. The handler then reaches the button lookups only when the list of texts matches.

The false passes come from `geometry()`. It gives a widget's rectangle relative to its direct parent, whereas `okno->rect()` is in the dialog's own coordinates. The two are bound to agree only when the control is a direct child placed in the dialog itself. Suppose that a dialog 700 pixels high holds a button container at y = 800, and that the button inside it has the geometry x = 300, y = 0, width 80, height 25. The present check asks whether y = 0 to 24 lies inside the dialog and passes, although the button is really at y = 800 and out of view.

I therefore map the widget's origin to the dialog with `mapTo` and pair it with the widget's size. In the example this gives a rectangle that starts at (300, 800), and the check fails as it should. For a direct child the mapped rectangle equals `geometry()`, so nothing changes there. The long text test and the scrolling test both need this conversion, so it belongs in one small helper, `MiejsceWOknie`, with a comment on why `geometry()` is not enough.

The scrolling test also looks at just the first button that it finds, while its comment speaks of the buttons. I go over all of them and first assert that there is at least one, because a loop over an empty list would pass without checking anything. The text label in that test, and the one in the long text test, get a fatal check before use. Those assertions stand in the test body and the box is owned by a smart pointer, so leaving early releases it.

No existing expectation is relaxed: the texts, the icon, the answers, the width limits and the 768 pixel height limit are still compared. With a correct box the outcome should be the same as today. The thing to confirm is that each normal way of answering hides the dialog before control returns to the helper; the click, the Escape key and `accept()` are all handled synchronously in Qt, so I expect no false report of a box left open.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// Runs `obsluga` on the box once it is open; the handler must close it.
+// Runs `obsluga` on the box once it is open. The handler should close it; a box it leaves open,
+// as after a failed ASSERT, is reported and closed here, so that the run goes on.
 int PokazIObsluz(OknaKomunikatowQt& komunikaty, const std::string& tekst, int styl,
                  std::function<void(QDialog&)> obsluga) {
-    QTimer::singleShot(0, [&] {
+    bool wywolane = false;
+    QTimer zegar;  // local: a call still pending when Pokaz returns is cancelled with it
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
+        wywolane = true;
         auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (okno == nullptr) {
             ADD_FAILURE() << "no message box open";
+            QApplication::closeAllWindows();  // Pokaz may be waiting for another kind of window
             return;
         }
         obsluga(*okno);
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            okno->done(QDialog::Rejected);
+        }
     });
-    return komunikaty.Pokaz(tekst, "Tytuł", styl);
+    zegar.start(0);
+    const int odpowiedz = komunikaty.Pokaz(tekst, "Tytuł", styl);
+    EXPECT_TRUE(wywolane) << "Pokaz returned without waiting for an answer";
+    return odpowiedz;
 }
 
 QPushButton* Przycisk(QDialog& okno, const char* tekst) {
@@ -45,6 +58,12 @@
     for (auto* przycisk : okno.findChildren<QPushButton*>()) teksty << przycisk->text();
     teksty.sort();
     return teksty;
+}
+
+// The rectangle of a control in the coordinates of the box, whatever containers it lies in;
+// geometry() counts from the direct parent, which need not be the box.
+QRect MiejsceWOknie(const QDialog& okno, const QWidget& kontrolka) {
+    return QRect(kontrolka.mapTo(&okno, QPoint(0, 0)), kontrolka.size());
 }
 
 }  // namespace
@@ -70,12 +89,16 @@
         const int odpowiedz =
             PokazIObsluz(komunikaty, "Zażółć gęślą jaźń", p.styl, [&](QDialog& okno) {
                 EXPECT_EQ(okno.windowTitle(), QString::fromUtf8("Tytuł"));
-                EXPECT_EQ(okno.findChild<QLabel*>("tekst")->text(),
-                          QString::fromUtf8("Zażółć gęślą jaźń"));
+                const auto* etykieta = okno.findChild<QLabel*>("tekst");
+                ASSERT_NE(etykieta, nullptr);
+                EXPECT_EQ(etykieta->text(), QString::fromUtf8("Zażółć gęślą jaźń"));
+                const auto* ikona = okno.findChild<QLabel*>("ikona");
+                ASSERT_NE(ikona, nullptr);
                 const QImage oczekiwana =
                     okno.style()->standardIcon(p.ikona, nullptr, &okno).pixmap(32).toImage();
-                EXPECT_EQ(okno.findChild<QLabel*>("ikona")->pixmap().toImage(), oczekiwana);
-                EXPECT_EQ(Przyciski(okno), p.przyciski);
+                EXPECT_EQ(ikona->pixmap().toImage(), oczekiwana);
+                // Fatal: the lines below look the buttons up by these texts.
+                ASSERT_EQ(Przyciski(okno), p.przyciski);
                 EXPECT_TRUE(Przycisk(okno, p.przyciski.size() == 1 ? "OK" : "Tak")->isDefault());
                 if (p.naciskany != nullptr)
                     Przycisk(okno, p.naciskany)->click();
@@ -134,12 +157,13 @@
             okno->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
             const auto* etykieta = okno->findChild<QLabel*>("tekst");
+            ASSERT_NE(etykieta, nullptr);
             const QStringList linie = etykieta->text().split(QLatin1Char('\n'));
             EXPECT_EQ(linie.front(), t.naglowek);  // a line that fits is not broken
             EXPECT_EQ(linie.mid(1).join(t.lacznik), t.tresc);
             for (const QString& linia : linie)
                 EXPECT_LE(etykieta->fontMetrics().horizontalAdvance(linia), etykieta->width());
-            EXPECT_TRUE(okno->rect().contains(etykieta->geometry()));
+            EXPECT_TRUE(okno->rect().contains(MiejsceWOknie(*okno, *etykieta)));
             EXPECT_LE(okno->frameGeometry().width(), ekran);
             okno->close();
         }
@@ -159,10 +183,16 @@
     const auto* przewijanie = okno->findChild<QScrollArea*>("przewijanie");
     ASSERT_NE(przewijanie, nullptr);
     EXPECT_LE(okno->frameGeometry().height(), 768);
-    const auto* przycisk = okno->findChild<QPushButton*>();
-    EXPECT_TRUE(okno->rect().contains(przycisk->geometry()));
+    const auto przyciski = okno->findChildren<QPushButton*>();
+    ASSERT_FALSE(przyciski.isEmpty());
+    for (const auto* przycisk : przyciski) {
+        SCOPED_TRACE(przycisk->text().toStdString());
+        EXPECT_TRUE(okno->rect().contains(MiejsceWOknie(*okno, *przycisk)));
+    }
     EXPECT_GT(przewijanie->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(okno->findChild<QLabel*>("tekst")->text().split('\n'), wiersze);
+    const auto* etykieta = okno->findChild<QLabel*>("tekst");
+    ASSERT_NE(etykieta, nullptr);
+    EXPECT_EQ(etykieta->text().split('\n'), wiersze);
     okno->close();
 
     // A short text does not scroll.
